The fast-forward test holds its button from the second frame to the end of the play, so nothing checks what a player sees on letting go part-way through the story, or on pressing again afterwards. Cover both, since a wrong count there would leave the picture frozen.

Each case scripts exactly two inputs: `leave_title` with button 4, then `held` with `c.held`. The recording kit keeps the last scripted input once the script has run out, so the pad has the same value from the second frame to the end. A case can therefore describe a button held throughout or not held at all, but not a change of mind in the middle of a scene. `FastForward` counts the frames run since the last one shown, and that count matters most when the button changes while it is part-way to eight.

I want the pads of a few frames to come between the title's frame and `held`. A list in `Case`, empty by default, does this without touching the existing rows: for them the script is still button 4 followed by `c.held`. A separate test would have to repeat the set-up of the game, the devices and the options for the same comparison. A number of frames to hold would cover the release, but not the second press. The comment on `held` has to change too, because `held` no longer always starts at the second frame.

With B for three frames and then nothing, the first three story frames are unshown, and the fourth must be presented at once, as must the other sixteen. That gives `Tsss`, seventeen upper-case letters and `RRR`. Under the present script, a `held` of `PadButton(2)` can only give the full hurried story, and a `held` of 0 only the fully shown one.

With B for three frames, nothing for two and then B again, the two frames in between are shown and the count starts again from the last of them. Seven unshown frames and a shown one follow, then six unshown, and the twentieth story frame is shown because the running stage reads input. If the three earlier frames were still counted, the next shown frame would come too soon and the string would differ. Both strings are 24 letters long, which also sets the frame limit.

@@ -42,10 +42,12 @@
 TEST(FastForwardTest, ShowsOneFrameInEightWhileHeldInScenesWithoutInput) {
   struct Case {
     const char* name;
-    PadBits held;          // from the second frame on; the first leaves the title
+    PadBits held;          // after the frames of `first`, to the end
     int32_t time_left;     // 2: the first run times out into the game over
     int run_frames;        // how long each running scene lasts; 0: for ever
     std::string expected;  // see ShownFrames; also the number of frames run
+    // The pads of the frames right after the one that leaves the title, one each.
+    std::vector<PadBits> first = {};
   };
   // Twenty frames of a scene without input, hurried: the eighth and the
   // sixteenth are shown, and the last at once, as the scene after reads input.
@@ -65,6 +67,13 @@
       {"B through the whole chain", PadButton(2), 10800, 1,
        "T" + story + "RWBRVR" + ending + "TTT"},
       {"Enter through a time-out", PadButton(10), 2, 1, "T" + story + "RW" + game_over + "TTT"},
+      // The first frame without the button is shown at once, and a new press
+      // counts its eight frames from the last one shown.
+      {"B let go in the story", 0, 10800, 0, "Tsss" + story_shown.substr(3) + "RRR",
+       {PadButton(2), PadButton(2), PadButton(2)}},
+      {"B let go and pressed again", PadButton(2), 10800, 0,
+       "T" "sss" "SS" "sssssssS" "ssssssS" "RRR",
+       {PadButton(2), PadButton(2), PadButton(2), 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,11 +83,11 @@
     game.game_over.finish_at = 20;
     game.run_stage.finish_at = c.run_frames;
     game.state.shared.time_left = c.time_left;
-    InputFrame leave_title;
-    leave_title.pad = PadButton(4);
-    InputFrame held;
-    held.pad = c.held;
-    game.kit.ScriptInput({leave_title, held});
+    std::vector<InputFrame> script;
+    script.emplace_back().pad = PadButton(4);  // leaves the title
+    for (const PadBits pad : c.first) script.emplace_back().pad = pad;
+    script.emplace_back().pad = c.held;
+    game.kit.ScriptInput(script);
     DevicesInput devices(game.kit);
     PlayOptions options;
     options.frame_limit = static_cast<int64_t>(c.expected.size());
